The respawn tests leave gaps. They check where a mob lands and how many draws were spent, but they don't check that the kind and side step match those draws. A respawned row with the wrong kind, or a side step of the wrong sign, would pass. The maps are either fully open or fully walled, so a blocked attempt followed by a successful one is untested. No mob ever lands on the right or bottom border, and rows don't come due on different ticks. Please cover these cases exactly, keeping the existing checks, because seeded worlds depend on this sequence.

The respawn pass takes all its randomness from the world's stream, so its contract is a sequence of draws and what each draw decides. The existing replay already models most of that sequence on a copy of the stream. However, after a free tile is found it calls `rng.next_u64()` twice, once for the kind and once for the side step, and throws both values away. The replay therefore proves that two draws happen, but says nothing about what they produce.

The consequence shows in the test of the dead rows. It compares `x` and `y` with the replay, but for the kind it only asks `EXPECT_LE(t.kind[i], 2)` and then compares `hp` with the hit points of whatever kind the row holds. The side step isn't looked at. Suppose the kind draw reduces to 70 out of 103. By the town weights that is a goblin veteran, kind 1, with 30 hit points. A row holding kind 0 with 10 hit points passes both present checks. Once the replay keeps the draw, it expects kind 1 and 30 hit points, and that row fails.

The mapping from draw to value already exists in the tests, but only inline. `RollMobKind` holds the thresholds 70 and 92, and the `spawn_mob` test holds the reduction to three values lowered by one. I don't want a third copy inside the replay. I move each rule into a small function, `kind_of_draw` and `side_step_of_draw`, and use them in all three places. `RollMobKind` still compares 2000 seeds against the same thresholds, so that check loses nothing.

An alternative is to let the replay call `roll_mob_kind` on its own stream. That is shorter, but the expectation would then come from the program itself, and a wrong weight would agree with itself in the respawn tests. Writing the thresholds out in the test keeps the expected value independent of the program.

The second gap is the retry. A row gets up to four attempts, and a blocked one should go straight to the next offset without spending the kind and side step draws. In the present tests the map is either completely open, where the first attempt succeeds, or completely walled, where all four fail. A pass that mishandles the step from a blocked attempt to a successful one would go unnoticed.

For that I use a map in which every odd tile column is wall. Take a player at x = 64 * 4096 = 262144. A throw of +68780 units gives 330924, which is tile column 80 and free. A throw of -68780 gives 193364, which is column 47 and wall. Roughly half of the attempts should be blocked, so a table of 400 rows should contain rows that succeed on each of the four attempts and rows that fail all four. The test asserts that each of these five outcomes occurs, because otherwise it could quietly stop covering the retry.

To count the outcomes, the replay has to report how many attempts it used. The loop variable `a` becomes the field `attempts` of `Expected`, with the same limit of four. The walled test can then also state that all four were used, next to its existing lower bound on the draws.

The third gap is the border. The present test puts the player at (100, 100) on a 40 by 40 map. Respawns land at most 560 pixels away, which is 143360 units, so the largest possible x is 143460. The limit it checks is 40 * 4096 - 2048 = 161792. The two upper checks therefore hold even if nothing clamps at the right or bottom edge. I keep this case and add a player near the far corner of a 40 by 30 map. Its x is 163740, so any throw of positive x has to be pulled back to 161792, and in y the limit is 120832. With unequal sides, using the width where the height belongs also shows.

Bounds alone still allow a wrong position inside the map, so both corner cases are compared with the replay as well. I also count rows that sit exactly on the border in question and require at least one per axis, so that the test proves it reaches the clamp.

The fourth gap is timing. The dead rows that come back in the present tests all share one respawn tick. I add a table whose ticks run from 105 down to 100 as the row index grows, with one row marked `kNoRespawn`, and step through ticks 99 to 106. After every tick a row must be alive exactly when its own tick has been reached. Because the later rows come due first, this also shows that the pass goes by each row's tick and not by its position in the table.

All of these tests need the same two things: a replay that chains the due rows in ascending order from one stream, and a comparison of the table with it. `replay_pass` does the first and `run_pass` the second. A row that isn't due gets an empty entry, which is different from a due row whose four attempts failed. The chaining is now written by hand in the dead rows test through `want = e.after`, and repeating that loop in every new test would be easy to get wrong.

`run_pass` also checks rows that should not change. For these it compares position, kind, hit points, `alive` and `awake` with a copy taken before the call. For a row that wasn't due it compares `respawn_tick` too. I leave that column out for a due row that stayed dead, because no existing check settles whether the pass keeps or moves the tick after four blocked attempts, and I don't want to pin a guess.

The dead rows test keeps its own checks on top: no draw one tick early, the kind limit, the hit points and the distance band. Its comparisons of position, `alive`, `awake` and `respawn_tick` move into `run_pass`, where every pass run through it gets them. The final stream comparison stays, and the test now also states that rows 4 and 5 were not due at all.

On the technical side, the empty entries use `std::optional`, and `std::clamp` is already in use, so I include the standard headers for both directly. `run_pass` returns a value, which means it can only contain `EXPECT_` macros, since `ASSERT_` needs a void function. The tests that read a row's entry assert that it exists first. Nothing in the program has to change, as the new expectations only spell out the draw order that the replay already describes.

@@ -2,18 +2,38 @@
  * Checks how mob table rows are filled, reloaded and brought back to life, and which kinds may be
  * rolled or named as quest targets. Several tests lean on the random stream: a draw adds kGamma to
  * the Rng state and mixes the sum, so a test can predict the value first and then compare states
- * to prove how many draws were spent. Respawning is the longest path, and replay_respawn repeats
- * it draw by draw on a copy of the stream. A change in the order or number of draws therefore
- * fails here even if the positions still look plausible.
+ * to prove how many draws were spent. Respawning is the longest path: replay_respawn repeats one
+ * row of it draw by draw on a copy of the stream, and run_pass holds a whole pass against such
+ * replays. A change in the order, number or meaning of the draws therefore fails here even if the
+ * rows still look plausible.
  */
 #include "sim/mobs/population.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "sim/stats/balance.hpp"
 
 namespace zun {
 namespace {
+
+// The kind that a draw gives by the town weights. The bounds are half open: 69 is a goblin, 70 and
+// 91 are veterans, 92 is a hound.
+uint8_t kind_of_draw(uint64_t draw) {
+  const uint32_t r = range_of(draw, 103);
+  if (r < 70) return 0;
+  if (r < 92) return 1;
+  return 2;
+}
+
+// The side step that a draw gives: -1, 0 or 1.
+int8_t side_step_of_draw(uint64_t draw) {
+  return static_cast<int8_t>(static_cast<int32_t>(range_of(draw, 3)) - 1);
+}
 
 TEST(MobTable, FreshRowsNeverRespawnAndBelongToNoPack) {
   MobTable t = MobTable::with_len(5);
@@ -69,7 +89,7 @@
   const uint64_t draw = mix(77 + kGamma);
   spawn_mob(t, rng, 2, 1000, -2000, 3, 10);
   EXPECT_EQ(rng.state, 77 + kGamma);
-  EXPECT_EQ(t.side_step[2], static_cast<int8_t>(range_of(draw, 3)) - 1);
+  EXPECT_EQ(t.side_step[2], side_step_of_draw(draw));
   EXPECT_EQ(t.x[2], 1000);
   EXPECT_EQ(t.prev_x[2], 1000);
   EXPECT_EQ(t.y[2], -2000);
@@ -107,12 +127,11 @@
   int seen[3] = {0, 0, 0};
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     Rng rng{seed};
-    const uint32_t r = range_of(mix(seed + kGamma), 103);
     const uint8_t k = roll_mob_kind(rng);
     ASSERT_EQ(rng.state, seed + kGamma);
-    // The bounds are half open: 69 is a goblin, 70 and 91 are veterans, 92 is a hound. ASSERT
-    // leaves the test on a mismatch, so a wrong kind can't index past the three counters below.
-    ASSERT_EQ(k, r < 70 ? 0 : (r < 92 ? 1 : 2)) << seed;
+    // ASSERT leaves the test on a mismatch, so a wrong kind can't index past the three counters
+    // below.
+    ASSERT_EQ(k, kind_of_draw(mix(seed + kGamma))) << seed;
     ++seen[k];
   }
   EXPECT_GT(seen[0], seen[1]);
@@ -215,10 +234,15 @@
   EXPECT_EQ(empty.len(), 0u);
 }
 
-// The respawn of one row, step by step as the rules give it: the expected position and the stream after.
+// The respawn of one row, step by step as the rules give it: what the row should hold and the stream after.
 struct Expected {
   bool spawned = false;
+  // How many offsets were tried, 1 to 4. A row that stays dead has used all four.
+  int attempts = 0;
+  // The four fields below mean something only if `spawned` is set.
   int32_t x = 0, y = 0;
+  uint8_t kind = 0;
+  int8_t side_step = 0;
   // The stream after the last draw; the next row's replay must start from it, because all rows
   // share one stream.
   Rng after;
@@ -229,7 +253,8 @@
 Expected replay_respawn(Rng rng, const TileGrid& g, std::span<const Vec2> present) {
   Expected e;
   const Vec2 p = present[rng.range(static_cast<uint32_t>(present.size()))];
-  for (int a = 0; a < 4 && !e.spawned; ++a) {
+  while (e.attempts < 4 && !e.spawned) {
+    ++e.attempts;
     int64_t dx, dy;
     // Draws offsets of -256 to 256 until the squared length lies in 4097 to 65536, a ring from
     // just over 64 to 256. A rejected pair still costs two draws. The inner limit also keeps the
@@ -252,12 +277,71 @@
       e.y = static_cast<int32_t>(y);
       // These two draws are spent only on a free tile, so a blocked attempt goes straight on to
       // the next offset.
-      rng.next_u64();  // the kind
-      rng.next_u64();  // the side step
+      e.kind = kind_of_draw(rng.next_u64());
+      e.side_step = side_step_of_draw(rng.next_u64());
     }
   }
   e.after = rng;
   return e;
+}
+
+// The replay of a whole pass.
+struct ExpectedPass {
+  // One entry per row. It is empty for a row that isn't due, which is not the same as a due row
+  // whose four attempts were all blocked.
+  std::vector<std::optional<Expected>> rows;
+  Rng after;
+};
+// Rows are served in ascending order from one stream, so each replay continues where the previous
+// one stopped. As above, the list of players must not be empty.
+ExpectedPass replay_pass(Rng rng, const MobTable& t, const TileGrid& g, uint32_t tick,
+                         std::span<const Vec2> present) {
+  ExpectedPass pass;
+  for (size_t i = 0; i < t.len(); ++i) {
+    pass.rows.emplace_back();
+    if (t.alive[i] != 0 || t.respawn_tick[i] == kNoRespawn || t.respawn_tick[i] > tick) continue;
+    pass.rows.back() = replay_respawn(rng, g, present);
+    rng = pass.rows.back()->after;
+  }
+  pass.after = rng;
+  return pass;
+}
+
+// Runs one respawn pass and compares the stream and every row with the replay, which it returns so
+// that a test can ask how the rows fared.
+ExpectedPass run_pass(MobTable& t, Rng& rng, const TileGrid& g, uint32_t tick,
+                      std::span<const Vec2> present) {
+  const MobTable before = t;
+  const ExpectedPass want = replay_pass(rng, t, g, tick, present);
+  respawn_mobs(t, rng, g, tick, present);
+  EXPECT_EQ(rng, want.after);
+  for (size_t i = 0; i < before.len(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Expected>& e = want.rows[i];
+    if (e && e->spawned) {
+      EXPECT_EQ(t.x[i], e->x);
+      EXPECT_EQ(t.y[i], e->y);
+      EXPECT_EQ(t.kind[i], e->kind);
+      EXPECT_EQ(t.side_step[i], e->side_step);
+      EXPECT_EQ(t.hp[i], MOB_KINDS[e->kind].hp);
+      EXPECT_EQ(t.alive[i], 1);
+      EXPECT_EQ(t.awake[i], 1);
+      EXPECT_EQ(t.respawn_tick[i], kNoRespawn);
+      EXPECT_EQ(g.tile_at(t.x[i], t.y[i]), kTileFloor);
+      continue;
+    }
+    // Not due, or blocked four times: the row holds the same mob, dead or alive, as before.
+    EXPECT_EQ(t.x[i], before.x[i]);
+    EXPECT_EQ(t.y[i], before.y[i]);
+    EXPECT_EQ(t.kind[i], before.kind[i]);
+    EXPECT_EQ(t.hp[i], before.hp[i]);
+    EXPECT_EQ(t.alive[i], before.alive[i]);
+    EXPECT_EQ(t.awake[i], before.awake[i]);
+    if (!e) {
+      EXPECT_EQ(t.respawn_tick[i], before.respawn_tick[i]);
+    }
+  }
+  return want;
 }
 
 TEST(RespawnMobs, DeadRowsReturnAwakeAfterTheirDelay) {
@@ -274,24 +358,16 @@
   t.respawn_tick[5] = 0;
 
   // One tick before the delay ends, nothing may happen, not even a draw.
-  respawn_mobs(t, rng, g, died + kRespawnDelayTicks - 1, players);
+  run_pass(t, rng, g, died + kRespawnDelayTicks - 1, players);
   EXPECT_EQ(rng.state, 11u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.alive[i], 0);
 
-  Rng want = rng;
-  respawn_mobs(t, rng, g, died + kRespawnDelayTicks, players);
+  const ExpectedPass want = run_pass(t, rng, g, died + kRespawnDelayTicks, players);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    const Expected e = replay_respawn(want, g, players);
-    ASSERT_TRUE(e.spawned);
-    // Rows are served in ascending order from one stream, so each replay continues where the
-    // previous one stopped.
-    want = e.after;
-    EXPECT_EQ(t.x[i], e.x);
-    EXPECT_EQ(t.y[i], e.y);
-    EXPECT_EQ(t.alive[i], 1);
-    EXPECT_EQ(t.awake[i], 1);
-    EXPECT_EQ(t.respawn_tick[i], kNoRespawn);
+    // On an open map the first attempt always succeeds.
+    ASSERT_TRUE(want.rows[i] && want.rows[i]->spawned);
+    EXPECT_EQ(want.rows[i]->attempts, 1);
     EXPECT_LE(t.kind[i], 2);
     EXPECT_EQ(t.hp[i], MOB_KINDS[t.kind[i]].hp);
     bool near_one = false;
@@ -305,8 +381,48 @@
     EXPECT_TRUE(near_one);
   }
   // Equal streams also prove that rows 4 and 5 drew nothing.
-  EXPECT_EQ(rng, want);
+  EXPECT_EQ(rng, want.after);
+  EXPECT_FALSE(want.rows[4].has_value());
+  EXPECT_FALSE(want.rows[5].has_value());
   EXPECT_EQ(t.alive[4], 0);
+}
+
+TEST(RespawnMobs, EachRowReturnsOnItsOwnTick) {
+  const TileGrid g = TileGrid::filled(96, 80, 0);
+  MobTable t = MobTable::with_len(12);
+  // The ticks fall from 105 to 100 in pairs, so the last rows of the table come back first.
+  for (uint32_t i = 0; i < 12; ++i) t.respawn_tick[i] = 100 + (11 - i) / 2;
+  t.respawn_tick[3] = kNoRespawn;
+  const std::vector<uint32_t> due = t.respawn_tick;
+  const std::vector<Vec2> players = {{48 * 4096, 40 * 4096}};
+  Rng rng{8};
+  for (uint32_t tick = 99; tick <= 106; ++tick) {
+    SCOPED_TRACE(tick);
+    // Rows that returned on an earlier tick must come through the later passes unchanged.
+    run_pass(t, rng, g, tick, players);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(t.alive[i], due[i] <= tick ? 1 : 0) << i;
+  }
+}
+
+TEST(RespawnMobs, BlockedAttemptsGoOnToTheNextOffset) {
+  // Every odd column is wall, so about half of the attempts are blocked.
+  TileGrid g = TileGrid::filled(128, 96, kTileFloor);
+  for (int32_t ty = 0; ty < g.height; ++ty) {
+    for (int32_t tx = 1; tx < g.width; tx += 2) g.tiles[g.index(tx, ty)] = kTileWall;
+  }
+  MobTable t = MobTable::with_len(400);
+  for (uint32_t& tick : t.respawn_tick) tick = 0;
+  const std::vector<Vec2> players = {{64 * 4096, 48 * 4096}, {60 * 4096, 40 * 4096}};
+  Rng rng{31};
+  const ExpectedPass want = run_pass(t, rng, g, 0, players);
+  // Places 0 to 3 count the rows that succeeded on that attempt, place 4 those that stayed dead.
+  // Each must occur, or the test would no longer cover the retries.
+  int outcomes[5] = {0, 0, 0, 0, 0};
+  for (const std::optional<Expected>& e : want.rows) {
+    ASSERT_TRUE(e.has_value());
+    ++outcomes[e->spawned ? e->attempts - 1 : 4];
+  }
+  for (int n : outcomes) EXPECT_GT(n, 0);
 }
 
 TEST(RespawnMobs, WallsFourTimesLeaveTheRowDeadWithTheDrawsSpent) {
@@ -317,7 +433,8 @@
   Rng rng{21};
   const Expected e = replay_respawn(rng, g, players);
   ASSERT_FALSE(e.spawned);
-  respawn_mobs(t, rng, g, 7, players);
+  EXPECT_EQ(e.attempts, 4);
+  run_pass(t, rng, g, 7, players);
   EXPECT_EQ(t.alive[0], 0);
   EXPECT_EQ(rng, e.after);
   EXPECT_GE(rng.state - 21, 13 * kGamma);  // the pick and at least three draws per attempt
@@ -331,22 +448,43 @@
 }
 
 TEST(RespawnMobs, PositionsStayHalfATileInsideTheMap) {
-  // A player in the corner: most offsets point outside and are clamped to the border.
-  TileGrid g = TileGrid::filled(40, 40, 0);
-  MobTable t = MobTable::with_len(50);
-  const std::vector<Vec2> players = {{100, 100}};
-  Rng rng{4};
-  respawn_mobs(t, rng, g, 0, players);  // fresh rows never respawn
-  for (size_t i = 0; i < 50; ++i) t.respawn_tick[i] = 0;
-  respawn_mobs(t, rng, g, 0, players);
-  for (size_t i = 0; i < 50; ++i) {
-    // Every tile is open, so even a clamped point is free and the first attempt succeeds. Tick 0
-    // meets a respawn tick of 0, so a row is due on the very tick it names.
-    ASSERT_EQ(t.alive[i], 1);
-    EXPECT_GE(t.x[i], 2048);
-    EXPECT_GE(t.y[i], 2048);
-    EXPECT_LE(t.x[i], 40 * 4096 - 2048);
-    EXPECT_LE(t.y[i], 40 * 4096 - 2048);
+  struct Case {
+    int32_t width, height;
+    Vec2 player;
+    int32_t border_x, border_y;  // the borders next to the player
+  };
+  // A player in the corner: most offsets point outside and are clamped to the border. The longest
+  // throw is 35 tiles, so the right and bottom borders need a player of their own. The sides of
+  // that map differ, which shows a limit taken from the wrong side.
+  const Case cases[] = {
+      {40, 40, {100, 100}, 2048, 2048},
+      {40, 30, {40 * 4096 - 100, 30 * 4096 - 100}, 40 * 4096 - 2048, 30 * 4096 - 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border_x);
+    const TileGrid g = TileGrid::filled(c.width, c.height, 0);
+    MobTable t = MobTable::with_len(50);
+    const std::vector<Vec2> players = {c.player};
+    Rng rng{4};
+    run_pass(t, rng, g, 0, players);  // fresh rows never respawn
+    EXPECT_EQ(rng.state, 4u);
+    for (size_t i = 0; i < 50; ++i) t.respawn_tick[i] = 0;
+    run_pass(t, rng, g, 0, players);
+    int on_border_x = 0, on_border_y = 0;
+    for (size_t i = 0; i < 50; ++i) {
+      // Every tile is open, so even a clamped point is free and the first attempt succeeds. Tick 0
+      // meets a respawn tick of 0, so a row is due on the very tick it names.
+      ASSERT_EQ(t.alive[i], 1);
+      EXPECT_GE(t.x[i], 2048);
+      EXPECT_GE(t.y[i], 2048);
+      EXPECT_LE(t.x[i], c.width * 4096 - 2048);
+      EXPECT_LE(t.y[i], c.height * 4096 - 2048);
+      if (t.x[i] == c.border_x) ++on_border_x;
+      if (t.y[i] == c.border_y) ++on_border_y;
+    }
+    // Without a row on each border the clamp would not have been tested.
+    EXPECT_GT(on_border_x, 0);
+    EXPECT_GT(on_border_y, 0);
   }
 }
 
